Some settings window tests switch the process-wide theme to the dark look and set the light look again in their closing lines. When a fatal check fails in between, the test returns at once and those lines never run, so the tests after it start in the dark look. They can then fail on colours, or save dark pictures, for a reason that has nothing to do with them. Tests in this file that darken the shared look should leave it light however they end, and a test should pin that down.

The theme these tests work with is `kit::Theme::shared()`, one object for the whole process. It outlives any view a test opens, so a test that calls `setAppearance(kit::Appearance::dark)` has to undo that call itself. Today the undoing is ordinary code: in the repaint test and the keyboard test it stands at the very end of the body, and in the drop zone test it follows the dark checks.

That placement is the cause of the problem. A failed googletest `ASSERT` returns from the test function on the spot. If one fails after the look has gone dark, control never gets to the closing `theme.setAppearance(kit::Appearance::light)`, and the dark look passes to whichever test runs next. An `EXPECT` does not return, so it is harmless here; only fatal checks, or an exception, skip the reset.

Take the repaint test, with a fatal check failing just after the dark look is applied. Under the present lines `theme.appearance()` is still `dark` after the test, and the application still has the dark palette, because `applyTo(*app)` ran once with the dark look and never again with the light one. A later test that expects the drop zone's light border `#dde1e7` would then probably find `#343a46` and fail, although nothing is wrong with the drop zone. One real failure turns into several misleading ones.

The keyboard test has the same shape on a larger scale. It runs a table of rows in a loop and resets the look once, after the loop. Its rows probably contain fatal checks of their own, and any of those failing after an appearance row skips the reset. The present comment says the appearance row leaves the shared theme dark. As I know the theme, the launcher's appearance setting is not meant to reach the shared look, so that reset may be a precaution. I keep the protection and word the new comment as something that may happen.

The remedy C++ offers is a destructor, which runs on a normal end, on an early return and during stack unwinding alike. I add a small class, `LightLookAgain`, in the file's anonymous namespace. Its destructor sets the light look on the shared theme, and each test that goes dark holds one as a local object. The reset is then declared where the look changes and no longer depends on the last line being reached.

I considered putting the reset into the fixture's destructor, where it would cover every test based on it. The fixture belongs to a shared support header, though, and this change should stay within the test source. A derived fixture with a `TearDown()` would work too, but it would move the tests into another suite and change the names by which people filter them. A local object avoids both.

The three tests do not undo quite the same thing. The repaint test also calls `applyTo(*app)`, so the application's palette and font have to be set again for the light look. The other two change the theme alone, and the drop zone test does so on purpose: the zone has to take up its colour from the theme's change without `applyTo()`. The constructor therefore takes an optional `QApplication*`. With a pointer the destructor calls `applyTo()` as well; without one it leaves the application alone, so neither of those tests gains a side effect it lacks today.

Order of destruction matters slightly. In the repaint test the guard is declared after `view`, so it is destroyed first and the light look returns while the window still exists, as it does now. In the keyboard test the guard is declared before the loop, so it outlives what a row creates and acts once, after the last row or after the row that stopped the test. That matches the moment of the present reset.

The drop zone test needs one extra step, because it goes on in the light look: its drag check expects the accent colour `#2f6bff` in place of the light border. A guard that lived until the end of that test would keep the look dark for too long. I put the dark part into a block of its own, so the guard ends there, and keep `QApplication::processEvents()` right after the block. The sequence of light look followed by event processing stays as it is. That part has only `EXPECT` checks, so it does not leak through a failed check today, but an `ASSERT` put there later would not be able to bring the problem back.

The guarantee deserves a test, since the failure it prevents appears only when something else already fails. The new test runs a lambda that takes a guard, applies the dark look, confirms it through `theme.appearance()` and `kit::isDarkPalette()`, and then returns early because its pointer argument is null. A plain `return` has the same effect as a failed `ASSERT` without marking the run as failed. Afterwards the test expects `wentOn` to be false, the appearance to be `light` and the application's palette not to be dark.

With the reset written as the lambda's last line, that same input would leave `theme.appearance()` at `dark` and `isDarkPalette()` true, so the last two expectations would fail. With the guard the null pointer still stops the lambda early, but the destructor runs on the way out and both report the light look. The expectations inside the lambda matter as well: without them the test could pass simply because the look never went dark.

I always restore the light look and do not remember the one that was there before. The present resets do the same, and remembering would carry on a dark look if one had leaked in from elsewhere. The checks on colours, focus and engine calls keep their expected values. Copying the guard is disabled, because a copy would only repeat the reset at a moment nobody chose.

@@ -39,6 +39,25 @@
 
 using settings::SettingsPane;
 
+// Brings the light look back when it goes out of scope. The theme is shared by the whole process, and a
+// failed ASSERT returns from its test at once: a reset written as the test's last line would be skipped, and
+// the tests after it would start in the dark look.
+class LightLookAgain {
+ public:
+  // With `app`, its palette and font are set again too; a test that changes the theme alone leaves it out.
+  explicit LightLookAgain(QApplication* app = nullptr) : app_(app) {}
+  ~LightLookAgain() {
+    auto& theme = kit::Theme::shared();
+    theme.setAppearance(kit::Appearance::light);
+    if (app_) theme.applyTo(*app_);
+  }
+  LightLookAgain(const LightLookAgain&) = delete;
+  LightLookAgain& operator=(const LightLookAgain&) = delete;
+
+ private:
+  QApplication* app_;
+};
+
 // Clicks the sidebar entries instead of calling select(), so the entry's own connection to its
 // pane is covered as well. The loop runs over the list of panes, which takes in a new pane without
 // a change here.
@@ -80,10 +99,11 @@
 // once: the sidebar's other entries, the divider beside it and the pane's texts, without switching panes.
 TEST_F(SettingsWindowsTest, AChangeOfLookRepaintsEveryVisibleControlAtOnce) {
   auto view = open();
-  // The theme is shared by the whole process and outlives the view, which is why the test sets the
-  // light look again at the end.
   auto& theme = kit::Theme::shared();
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // The theme is shared by the whole process and outlives the view, so the light look has to come
+  // back however this test ends.
+  const LightLookAgain lightAgain(app);
   theme.setAppearance(kit::Appearance::dark);
   theme.applyTo(*app);
   // Delivers the style changes and repaints that the new look has posted, before the controls are
@@ -103,8 +123,27 @@
   }
   EXPECT_GT(lightest, 200) << "an unselected entry is drawn in the dark look's light text";
   screenshot_testing::saveScreenshot(*view, "windows/settings-general-dark-desktop");
-  theme.setAppearance(kit::Appearance::light);
-  theme.applyTo(*app);
+}
+
+// Stands for a test that a failed ASSERT ends while the look is dark: the next test has to find the light one.
+TEST(LightLookAgainTest, AnEarlyReturnStillBringsTheLightLookBack) {
+  auto& theme = kit::Theme::shared();
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  bool wentOn = false;
+  const auto stoppedTest = [&](const QWidget* missing) {
+    const LightLookAgain lightAgain(app);
+    theme.setAppearance(kit::Appearance::dark);
+    theme.applyTo(*app);
+    // Without these two the checks after the call could pass because nothing had gone dark.
+    EXPECT_EQ(theme.appearance(), kit::Appearance::dark);
+    EXPECT_TRUE(kit::isDarkPalette(QGuiApplication::palette()));
+    if (!missing) return;  // leaves the way a failed ASSERT does, without failing this test
+    wentOn = true;
+  };
+  stoppedTest(nullptr);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(theme.appearance(), kit::Appearance::light);
+  EXPECT_FALSE(kit::isDarkPalette(QGuiApplication::palette()));
 }
 
 // Covers the way back from a refused save: the switch is flipped, the engine says no, the error
@@ -290,16 +329,18 @@
   };
   EXPECT_TRUE(edgeHas("#dde1e7"));
   screenshot_testing::saveScreenshot(*view, "windows/settings-apps-drop-zone");
-  auto& theme = kit::Theme::shared();
-  // Here the look is changed in the theme alone, without applyTo(), so the zone has to take up its
-  // new border colour from that change.
-  theme.setAppearance(kit::Appearance::dark);
-  QApplication::processEvents();
-  EXPECT_TRUE(edgeHas("#343a46"));
-  // The old colour must be gone as well: an outline redrawn in part would still pass the check
-  // above.
-  EXPECT_FALSE(edgeHas("#dde1e7"));
-  theme.setAppearance(kit::Appearance::light);
+  {
+    // The drag below is checked in the light look, so the dark one ends with this block.
+    const LightLookAgain lightAgain;
+    // Here the look is changed in the theme alone, without applyTo(), so the zone has to take up its
+    // new border colour from that change.
+    kit::Theme::shared().setAppearance(kit::Appearance::dark);
+    QApplication::processEvents();
+    EXPECT_TRUE(edgeHas("#343a46"));
+    // The old colour must be gone as well: an outline redrawn in part would still pass the check
+    // above.
+    EXPECT_FALSE(edgeHas("#dde1e7"));
+  }
   QApplication::processEvents();
 
   // The drag event keeps a pointer to this object and no copy, so it has to live as long as the
@@ -486,6 +527,9 @@
        "settings.update.autoCheck",
        "settings.update.check"},
   };
+  // An appearance row may leave the shared theme dark, and a failed ASSERT in any row ends the test
+  // there; the tests after this one expect the light look either way.
+  const LightLookAgain lightAgain;
   // The scripted engine lives through all the rows, while the view is new for each; its record of
   // calls therefore keeps growing and is compared with a count taken in the same row.
   for (const Case& c : cases) {
@@ -534,8 +578,6 @@
     focus = QApplication::focusWidget();
     EXPECT_EQ(focus ? focus->objectName().toStdString() : "", c.next);
   }
-  // The appearance row left the shared theme dark; the tests after this one expect the light look.
-  kit::Theme::shared().setAppearance(kit::Appearance::light);
 }
 
 // Tab from the sidebar's last entry goes straight to the pane's first control: the pane's scrolling area is no
